A cost written with the dollar sign keeps its cents when it is read, but it can lose them when it is written back. In a locale whose own money has no decimals, such as Japanese (Japan), $1.50 comes out as "$2" and $0.40 as "$0". In a locale with three decimals, a dollar amount gets a digit too many. Dollar amounts should be written with two decimals in locales whose own currency symbol is not the dollar sign, so whole amounts there read "$1,250.00". Amounts in the locale's own money should look as they do today.

FormatMoney divides the cents by 100.0 and hands the result to QLocale::toCurrencyString, with the symbol if there is one. It passes no precision in either case. QLocale then uses the number of decimals that belongs to the locale's own currency, and the symbol argument has no influence on that number. The symbol only replaces the text that stands next to the digits. So the amount is labelled as dollars but rounded as if it were yen, dinars or whatever the locale uses.

This combination occurs in ordinary use. ParseNumberText accepts either the locale's currency symbol or the dollar sign and reports which of the two was written. ReadWrittenAmount passes that on as the symbol of the WrittenAmount, and GiftTotals.cpp calls FormatMoney with a symbol. The reading side is exact to the cent, so the loss happens entirely in the last step, where the text is produced.

Take a Japanese (Japan) locale and the dollar sign. For 150 cents, units is 1.5, and the present call writes it with no decimals as "$2". For 40 cents it writes "$0", which looks like a free gift. With a precision of two, the same calls give "$1.50" and "$0.40". A whole amount changes as well: 125000 cents is "$1,250" today and becomes "$1,250.00". That is a visible difference, but it is the wanted one, because a column of dollar amounts should not switch between styles. In a locale with three decimals, 150 cents goes from three decimals to two.

I do not want to pass a precision of two for every amount. Yen without decimals is how that locale writes its own money, and forcing two there would change output that is right today. A plain amount with an empty symbol therefore keeps the call without a precision, and so does an amount with the locale's own symbol. Only the dollar sign in a locale with a different symbol gets the explicit precision.

The condition could also be written as "the symbol differs from locale.currencySymbol()". I prefer to test for the dollar sign explicitly. The parser reports the symbol as written, and some locale symbols contain direction marks or similar characters that may not survive that step. A plain inequality could then mistake local money for foreign money and cut a three-decimal currency to two. Since the dollar sign is the only other symbol that the parser accepts, naming it is both narrower and safer, and two decimals are known to be right for it.

Some locales use the dollar sign for their own currency, and a few of those currencies are probably written without decimals. There the sign is ambiguous, but the natural reading is local money, so the comparison with locale.currencySymbol() leaves those locales with their own decimals. German with the dollar sign does not change either, because the euro already has two decimals. Negative amounts need no separate handling: toCurrencyString still receives the signed value and still chooses the locale's negative form.

The value two already appears in decimalToCents, where shift adds 2 to turn units into cents. It is the same fact as the precision for dollars: a Cents value holds two decimals. I give it one name and use it in both places, which leaves the value of shift as it is. The division by 100.0 stays, and so does its comment about double precision, because the magnitude of the amounts does not change. The comment at the top of the file should mention the dollar rule, since "the locale's money" alone no longer describes what is written.

A test should pin 150 and 125000 cents with the dollar sign in Japanese (Japan), and the same locale with an empty symbol and with its own symbol, so that yen stays without decimals. A three-decimal locale and German with the dollar sign complete the set. One point still has to be checked by hand: for the system locale, Qt may let the operating system format currency, and that path may not honour the precision argument. Tests with explicitly constructed locales would not reveal that.

@@ -3,6 +3,10 @@
  * lets ParseNumberText judge the text, and decimalToCents then turns the parser's unsigned decimal
  * string into cents digit by digit, so no floating-point rounding enters. The sign is taken from
  * the parsed value.
+ *
+ * FormatMoney leaves the number of decimals to the locale, which knows it for its own currency only.
+ * Dollar amounts in a locale with another currency are written with two decimals instead, so that
+ * their cents are neither rounded away nor followed by a digit that dollars do not have.
  */
 #include "Money.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kMaxDigits = 15; // kMaxCents has 15 digits
+constexpr int kCentDecimals = 2; // decimals of a unit that Cents hold, and that dollars are written with
 
 // "1250.50", "1.5e3" (unsigned, as the number reader gives it) in cents, exactly.
 std::optional<Cents> decimalToCents(const std::string& text)
@@ -49,7 +54,7 @@
         return Cents(0);
     digits.erase(0, firstDigit);
     // digits × 10^shift cents
-    const long shift = exponent - fractionDigits + 2;
+    const long shift = exponent - fractionDigits + kCentDecimals;
     const long wholeDigits = long(digits.size()) + shift;
     // Rejecting more than 15 digits before the loop keeps cents well inside int64.
     if (wholeDigits > kMaxDigits)
@@ -63,6 +68,14 @@
     if (cents > kMaxCents)
         return std::nullopt;
     return cents;
+}
+
+// Whether symbol is the dollar sign in a locale whose own currency has another symbol. Where the
+// locale's own money is written with the dollar sign, the amount counts as local money.
+bool isForeignDollar(const QString& symbol, const QLocale& locale)
+{
+    const QLatin1String dollarSign("$");
+    return symbol == dollarSign && locale.currencySymbol() != dollarSign;
 }
 
 } // namespace
@@ -92,7 +105,13 @@
 {
     // Exact: amounts up to kMaxCents have at most 15 digits, within a double's precision.
     const double units = double(amount) / 100.0;
-    return symbol.isEmpty() ? locale.toCurrencyString(units) : locale.toCurrencyString(units, symbol);
+    if (symbol.isEmpty())
+        return locale.toCurrencyString(units);
+    // Without a precision QLocale takes the decimals of the locale's own currency, whatever the
+    // symbol: none for yen, which would turn $1.50 into "$2".
+    if (isForeignDollar(symbol, locale))
+        return locale.toCurrencyString(units, symbol, kCentDecimals);
+    return locale.toCurrencyString(units, symbol);
 }
 
 } // namespace quorvel
